The damage tests for the persistent service stop short of text that can be read but is no record. In the damage table the backup is either good, absent or plain garbage, so no case has a backup that decrypts properly and then does not fit Profile. The shared helper builds encrypted services only, so damaged plain JSON has no easy test either. Please cover such text in the main file, with and without encryption, in the backup, and in SetRaw, using varied mismatches. A wrongly accepted text would silently replace a player's record with a nearly blank one.

The damage table pairs each kind of broken main file with a state of the backup, and BackupState has three values: Readable, Missing and Unreadable. The backup's bytes come from one conditional expression, which gives an encrypted Stored(20) for Readable and the literal "garbage" otherwise. So there is only one sort of bad backup in the table, and it is bad at the very first stage.

"garbage" is seven characters, which is not a multiple of four, so it is not valid Base64. Decrypt answers with nothing, and the JSON step never sees the text. If the service checked the JSON of the main file carefully but took whatever came out of a decrypted backup, the Unreadable rows would still end in a fresh record. The second check, whether the text fits Profile, is therefore not exercised for the backup in this table.

The second gap is in the fixture. MakeService constructs the service with a literal true for encryption, so a test that wants the same folder, the same backup path and the same OnInitDefaultValue without encryption has to build all of that itself. A plain file is where JSON mismatches matter most directly, because nothing between the disk and the parser can reject the text first.

The reader's rules tell me which mismatches are worth having. JsonService parses the text, refuses null, and then reads each member into a Profile. A wrong kind of value, a fraction where an integer belongs, or an integer outside the field's range throws JsonReadError, and that makes the whole text unreadable. The same happens inside nested records and list elements. By contrast, a missing member simply keeps its initial value, so a text accepted by mistake would produce a mostly blank Profile and not an obvious crash.

For the backup I add a fourth value to BackupState, Unfit, whose file is the encrypted text {"Level":"twenty"}. It decrypts under the save key and parses as an object, and it fails only because Level is an integer. I append it after Unreadable because CaseName indexes its name array by the enumeration's value, so the existing names keep their positions and the array needs just one more string, "BackupUnfit".

With four states, a conditional expression for the bytes becomes hard to read, so I move the choice into a small function, BackupBytes, with a switch over the state. Missing returns an empty string that is never written, since the test already skips WriteBytes for that state. The test still has to call the function once and keep the result, because it compares the backup's bytes after Load and each encryption draws a new IV.

Take the row JsonArray as an example. Today its worst partner is "garbage", and the test expects Fresh() with the backup left byte for byte. With Unfit, the main file decrypts to [] and the backup decrypts to {"Level":"twenty"}. Both are refused by the record reader, and the expected result is again Fresh(), with the backup untouched. The existing else branch already states that expectation, so the body needs no new branch. The table grows from 33 tests to 44, and the comment that gives the count has to say so.

One misfit in the backup is enough for the full table, but it says little about the range of mismatches. I could add every mismatch as another entry in kUnreadable, but each would be multiplied by four backup states, and that table holds file bytes that are already encrypted, so its entries could not serve a plain file or SetRaw. A separate table of plain JSON texts, kUnfitTexts, suits the purpose better, since each test decides whether to encrypt the text, write it as it stands or hand it over directly.

The texts are chosen so that each one fails for a different reason: JSON cut inside a string, two objects in a row, a bare string, a fraction for Level, 2147483648 for Level, 40000 for Mood, a number for Name, a number for the nested IsSoundOn, a string Id in the second element of ListThemes, and an array for MineRank. The value 2147483648 is one more than a 32-bit signed integer can hold, and 40000 is beyond the 16-bit type under Mood. I leave {} out, because ToObject accepts it and only ToStoredObject refuses it, so it is probably not a text that SetRaw must refuse.

For the unencrypted main file I give MakeService a parameter, useEncrypt, with the default true, so present calls construct exactly what they do today. Take {"Level":2147483648} in Main(). As things are, passing it through MakeService means the file is refused for not being Base64, and the range of Level is never looked at. With MakeService(false) the text reaches the parser, the range check refuses it, and the test expects Fresh(), an origin of Fresh, and the original text under Kept(1).

I am careful about what the plain test claims after that. I do not assert the form in which Load writes the fresh record when encryption is off. Instead the test passes a good record to SetRaw, checks that the main file then equals the plain JSON, and loads it in a second service. It also checks that Kept(2) does not exist, so the next start does not mistake the repaired file for another damaged one.

The encrypted cases need two tests. In one, the unfit text is in the main file and the backup holds Stored(21), so the service must end with that record and report Backup as its origin. In the other, both files hold the unfit text, encrypted separately, and the result must be Fresh() with the main file moved to Kept(1) and the backup unchanged. An acceptance by mistake cannot hide in either test, because none of the texts carries the name "fresh" or the level 21.

SetRaw gets the same texts while the service holds a saved Stored(22). It must return false, leave the held record alone, leave the main file's bytes alone and log its refusal. Comparing bytes and not the decoded record matters here, because a rewrite of the same record would draw a new IV and show up as a different file. A full record is a better witness than a fresh one, since a partly applied text would then have more fields to disturb.

The remaining work is small. The opening comment says that the last part of the file pairs damage with backup states, which stops being true once another suite follows it, so it has to describe both parts. The test names come from a short function that returns the table's name field, and those names contain letters only, which the test library allows. No new header is needed, because the tests use only what the file already includes, such as the cipher, JsonService, the fixture's paths and the log capture.

@@ -3,8 +3,9 @@
  * with. Load tries the main file, then the backup, then makes a fresh record; a main file with
  * unusable content is moved aside under a numbered name. Save and SetRaw write the held record
  * back. The helpers build and read files through the cipher and JsonService directly, so a mistake
- * in the service cannot hide behind its own reading. The last part pairs each kind of damage with
- * each state of the backup.
+ * in the service cannot hide behind its own reading. The last two parts are tables: one pairs each
+ * kind of damage with each state of the backup, the other takes JSON texts that do not fit the
+ * record and offers them in the main file, in the backup and to SetRaw.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,10 +67,12 @@
   fs::path Backup() const { return FilePaths::In(folder_.Path(), FilePaths::Profile_backup); }
   fs::path Kept(int n) const { return fs::path(Main().string() + ".unreadable-" + std::to_string(n)); }
 
-  Service MakeService() {
+  // Without `useEncrypt` the service reads and writes plain JSON, so a test can put a text straight
+  // before the parser.
+  Service MakeService(bool useEncrypt = true) {
     // Construction touches no file, which leaves time to set the callback before Load. Each call
     // acts like a new start of the game on the same folder.
-    Service service(Main(), true, Backup());
+    Service service(Main(), useEncrypt, Backup());
     service.OnInitDefaultValue = [](Profile& p) { p.Name = "fresh"; };
     return service;
   }
@@ -329,7 +332,23 @@
 
 // CaseName uses these values as indexes into its name table, so the order must stay the same in
 // both.
-enum class BackupState { Readable, Missing, Unreadable };
+enum class BackupState { Readable, Missing, Unreadable, Unfit };
+
+// The bytes of a backup in the given state; Missing has none, and no file is written for it.
+std::string BackupBytes(BackupState state) {
+  switch (state) {
+    case BackupState::Readable:
+      return Encrypted(Stored(20));
+    case BackupState::Missing:
+      break;
+    case BackupState::Unreadable:
+      return "garbage";  // not even Base64
+    case BackupState::Unfit:
+      // Decrypts and parses; only the check against the record can refuse it.
+      return EncryptionUtil::WithSaveKey().Encrypt(R"({"Level":"twenty"})");
+  }
+  return {};
+}
 
 struct UnreadableCase {
   Unreadable file;
@@ -345,7 +364,7 @@
   // file.
   const std::string original = GetParam().file.bytes();
   WriteBytes(Main(), original);
-  const std::string backupBytes = GetParam().backup == BackupState::Readable ? Encrypted(Stored(20)) : "garbage";
+  const std::string backupBytes = BackupBytes(GetParam().backup);
   if (GetParam().backup != BackupState::Missing) WriteBytes(Backup(), backupBytes);
 
   Service service = MakeService();
@@ -378,8 +397,9 @@
 std::vector<UnreadableCase> AllUnreadableCases() {
   std::vector<UnreadableCase> cases;
   for (const Unreadable& file : kUnreadable) {
-    // Eleven kinds of damage times three backup states give 33 tests.
-    for (const BackupState backup : {BackupState::Readable, BackupState::Missing, BackupState::Unreadable}) {
+    // Eleven kinds of damage times four backup states give 44 tests.
+    for (const BackupState backup : {BackupState::Readable, BackupState::Missing, BackupState::Unreadable,
+                                     BackupState::Unfit}) {
       cases.push_back({file, backup});
     }
   }
@@ -387,7 +407,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<UnreadableCase>& info) {
-  static const char* const kBackup[] = {"BackupReadable", "NoBackup", "BackupUnreadable"};
+  static const char* const kBackup[] = {"BackupReadable", "NoBackup", "BackupUnreadable", "BackupUnfit"};
   // Test names must be unique and may hold only letters, digits and underscores, for example
   // "BitFlipped_NoBackup".
   return std::string(info.param.file.name) + "_" + kBackup[static_cast<int>(info.param.backup)];
@@ -395,5 +415,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableMainFile, ::testing::ValuesIn(AllUnreadableCases()), CaseName);
 
+// --- JSON texts that do not fit the record ---------------------------------
+
+struct UnfitText {
+  const char* name;
+  const char* text;  // plain JSON; each test encrypts it where it needs to
+};
+
+// Each text fails for a reason of its own, in the parser or at one member. None holds the name
+// "fresh" or the level of a stored record, so a text taken by mistake shows in the held record.
+// "{}" is left out: only a record read from a file has to hold a member.
+const UnfitText kUnfitTexts[] = {
+    {"CutShort", R"({"Level":7,"Name":"Ac)"},
+    {"TwoObjects", R"({"Level":7} {"Level":8})"},
+    {"BareString", R"("Level")"},
+    {"FractionForAnInteger", R"({"Level":7.5})"},
+    {"IntegerOutOfRange", R"({"Level":2147483648})"},
+    {"EnumerationOutOfRange", R"({"Level":7,"Mood":40000})"},
+    {"NumberForAString", R"({"Level":7,"Name":7})"},
+    {"NumberForANestedBoolean", R"({"Level":7,"SettingData":{"IsSoundOn":1}})"},
+    {"StringInsideAList", R"({"Level":7,"ListThemes":[{"Id":3},{"Id":"four"}]})"},
+    {"ArrayForARecord", R"({"Level":7,"MineRank":[]})"},
+};
+
+class UnfitRecordText : public LocalPersistentServiceTest, public ::testing::WithParamInterface<UnfitText> {};
+
+TEST_P(UnfitRecordText, InAnUnencryptedMainFileIsKeptAndReplaced) {
+  const std::string original = GetParam().text;
+  WriteBytes(Main(), original);
+  Service service = MakeService(/*useEncrypt=*/false);
+  service.Load();
+  EXPECT_EQ(service.Get(), Fresh());
+  EXPECT_EQ(service.RecordOrigin(), Service::Origin::Fresh);
+  EXPECT_EQ(ReadBytes(Kept(1)), original);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "is unreadable"));
+
+  // The service goes on with plain JSON, and the next start finds nothing more to set aside.
+  EXPECT_TRUE(service.SetRaw(JsonService::ToJson(Stored(12))));
+  EXPECT_EQ(ReadBytes(Main()), JsonService::ToJson(Stored(12)));
+  Service again = MakeService(/*useEncrypt=*/false);
+  again.Load();
+  EXPECT_EQ(again.Get(), Stored(12));
+  EXPECT_FALSE(fs::exists(Kept(2)));
+}
+
+TEST_P(UnfitRecordText, InTheMainFileGivesWayToTheBackup) {
+  const std::string original = EncryptionUtil::WithSaveKey().Encrypt(GetParam().text);
+  WriteBytes(Main(), original);
+  WriteBytes(Backup(), Encrypted(Stored(21)));
+  Service service = MakeService();
+  service.Load();
+  EXPECT_EQ(service.Get(), Stored(21));
+  EXPECT_EQ(service.RecordOrigin(), Service::Origin::Backup);
+  EXPECT_EQ(ReadBytes(Kept(1)), original);
+}
+
+TEST_P(UnfitRecordText, InBothFilesGivesAFreshRecord) {
+  // Encrypted separately, so the two files differ and cannot be confused below.
+  const std::string original = EncryptionUtil::WithSaveKey().Encrypt(GetParam().text);
+  const std::string backupBytes = EncryptionUtil::WithSaveKey().Encrypt(GetParam().text);
+  WriteBytes(Main(), original);
+  WriteBytes(Backup(), backupBytes);
+  Service service = MakeService();
+  service.Load();
+  EXPECT_EQ(service.Get(), Fresh());
+  EXPECT_EQ(FileRecord(Main()), Fresh());
+  EXPECT_EQ(ReadBytes(Kept(1)), original);
+  EXPECT_EQ(ReadBytes(Backup()), backupBytes);
+}
+
+TEST_P(UnfitRecordText, IsRefusedBySetRaw) {
+  Service service = MakeService();
+  service.Load();
+  // A filled record, so that a text applied in part would disturb some field of it.
+  service.Get() = Stored(22);
+  service.Save();
+  const std::string before = ReadBytes(Main());
+  EXPECT_FALSE(service.SetRaw(GetParam().text));
+  EXPECT_EQ(service.Get(), Stored(22));
+  EXPECT_EQ(ReadBytes(Main()), before);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Refused raw content"));
+}
+
+std::string TextName(const ::testing::TestParamInfo<UnfitText>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnfitRecordText, ::testing::ValuesIn(kUnfitTexts), TextName);
+
 }  // namespace
 }  // namespace freecell
